The vertex list tests pass even if appending loses or garbles the vertex data, or if copying picks the wrong vertex. They should fail in those cases, because a renderer fed the right wrap flag with wrong vertices still draws garbage.

The parameterised wrap test sends one vertex through `Append` and `CopyVertexTo`, but looks at little besides the flag. For the appended list it checks only `IsWrap()`, so an `Append` that carried the flag and no floats would pass. For the copied list it checks the count and the float at position 2, which is `fU`. The input hides mistakes as well: x and y are both 0 and all four colour values are 1, so values swapped within either group would look correct. The only index copied there is 0, so a copy that ignored `nIndex` would pass too.

I compare the complete `GetValues()` of the appended and copied lists with the source, and give the source vertex distinct position and colour values. `SetOnlyPastOne` is the right place for this, because the lists already exist there and each row then covers its own coordinates. The check on `fU` stays, since it ties the copy to the row itself and not just to the source list. The index needs a source with two vertices, which the wrap test does not have, so it gets a test of its own.

Take a row with `fU` 0 and `fV` 2. If the copy stored 0 in place of `fV` but still set the flag, the present checks accept it, because position 2 is still 0. The new comparison fails at position 3. In the two-vertex test, copying index 1 and then index 0 must give the vertex starting 3, 4 followed by the one starting 1, 2. A copy that always took the first vertex would give 1, 2 twice.

Exact float comparison is safe here, because the values are only moved and no arithmetic is involved. `AddVertex` clamps alpha to 0..1, so I keep every alpha inside that range and clamping cannot affect the result. The two-vertex test also pins down that copying leaves the source with its two vertices.

@@ -32,18 +32,21 @@
 {
     const WrapCase& row = GetParam();
     zR_VertexList list;
-    list.AddVertex(0, 0, row.fU, row.fV, 1, 1, 1, 1);
+    // Distinct positions and colours, so that swapped floats show up in the comparisons below.
+    list.AddVertex(3, 5, row.fU, row.fV, 0.2f, 0.4f, 0.6f, 0.8f);
     EXPECT_EQ(list.IsWrap(), row.bWrap);
 
     zR_VertexList appended;
     appended.Append(list);
     EXPECT_EQ(appended.IsWrap(), row.bWrap);
+    EXPECT_EQ(appended.GetValues(), list.GetValues());
 
     zR_VertexList copied;
     list.CopyVertexTo(0, copied);
     EXPECT_EQ(copied.IsWrap(), row.bWrap);
     ASSERT_EQ(copied.GetVertexCount(), 1u);
     EXPECT_EQ(copied.GetVertex(0)[2], row.fU);
+    EXPECT_EQ(copied.GetValues(), list.GetValues());
 
     list.Clear();
     EXPECT_FALSE(list.IsWrap());
@@ -72,6 +75,20 @@
     EXPECT_GE(zR_VertexList::Create()->GetValues().capacity(), 160u);
 }
 
+TEST(VertexListTest, CopyTakesTheIndexedVertex)
+{
+    zR_VertexList list;
+    list.AddVertex(1, 2, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f);
+    list.AddVertex(3, 4, 0.5f, 1.0f, 0.6f, 0.7f, 0.8f, 0.9f);
+    zR_VertexList destination;
+    // The second vertex is copied first, so the destination holds them in reverse.
+    list.CopyVertexTo(1, destination);
+    list.CopyVertexTo(0, destination);
+    EXPECT_EQ(destination.GetValues(), (std::vector<float>{3, 4, 0.5f, 1.0f, 0.6f, 0.7f, 0.8f, 0.9f,
+                                                           1, 2, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(list.GetVertexCount(), 2u);
+}
+
 TEST(VertexListTest, CopyOutOfRangeAddsNothing)
 {
     zR_VertexList list;
